The attribute tests give the custom property "Client" only to Master, so they cannot tell whether a command aimed at the inserted project Sub uses Sub's properties or Master's. Cover reading, overwriting and deleting a property that both documents have, so a mix-up shows.

SetUp builds a world of two documents, but only master receives a "properties" entry, with "Client" set to "Bremen". The project sub is loaded with a summary name and a path and nothing more. As it stands, no test catches a command that finds Sub correctly and then walks the properties of the active project, because none reads, writes or deletes a custom property of Sub.

I want both documents to hold a property of the same name with different values. A differently named property on Sub would be weaker: a command that searched both documents would still find it. I could also write the property through SetAttribute inside the test, but then the first read would depend on the write going to the right place, and a mistake made by both commands in the same way would go unnoticed. Putting it in the world in SetUp, in the same form that master uses, keeps the starting state independent of the commands. The comment above SetUp says which document has "Client", so it has to mention Sub as well.

At present, a read of "Client" with the ID "Sub" has no value to return, so it should give Nothing. With the new data it must give "Hamburg", while the same read with "ROOT" must still give "Bremen". After "Kiel" is written to Sub, Sub must have exactly one property row holding "Kiel". The row count matters because a write that appended a second "Client" could otherwise pass. After the deletion Sub's list must be empty, and Master must still answer "Bremen" after both changes.

I look at Sub's rows directly through sub() after the write and after the deletion, so these checks do not rely on GetAttribute alone. The other tests in this fixture now also start with a property on Sub. They probably do not notice, since that property belongs to Sub and Master's data stays as it is. The check that "DOCUMENTSub" fails with err::ObjectNotSet concerns an ID that matches no document, so a property on Sub should make no difference there.

@@ -22,7 +22,7 @@
 class AttributeOperationsTest : public testing::IntegrationTest {
  protected:
   // Master (active, summary " Master ", notes " Plan ") holds Sub; Master has the property
-  // "Client".
+  // "Client", and so has Sub, with another value.
   void SetUp() override {
     IntegrationTest::SetUp();
     // The blanks around the name and the notes let the tests tell a trimmed result from the stored
@@ -32,6 +32,7 @@
     master["summary"]["start"] = "2025-02-03T08:00:00";
     master["properties"] = {{{"name", "Client"}, {"type", 4}, {"value", "Bremen"}}};
     json sub = testing::insertedProject("Sub", "/data/Sub.mpp");
+    sub["properties"] = {{{"name", "Client"}, {"type", 4}, {"value", "Hamburg"}}};
     useWorld(world({master, sub}));
     freshObject();
   }
@@ -249,6 +250,24 @@
   EXPECT_EQ(errorNumber(), err::ObjectNotSet);
 }
 
+TEST_F(AttributeOperationsTest, AnInsertedProjectHasItsOwnProperties) {
+  // Both documents have a "Client", so a command that reached the wrong one would show here.
+  EXPECT_EQ(get("Sub", "Client"), Variant("Hamburg"));
+  EXPECT_EQ(get("ROOT", "Client"), Variant("Bremen"));
+
+  set("Sub", "Client", "Kiel");
+  EXPECT_EQ(errorNumber(), 0) << errorMessage();
+  // Still one row: the write changes the property and adds no second one of the same name.
+  ASSERT_EQ(sub().properties.size(), 1u);
+  EXPECT_EQ(sub().properties.front()->value, Variant("Kiel"));
+  EXPECT_EQ(get("ROOT", "Client"), Variant("Bremen"));
+
+  call("DeleteAttribute", {"Sub", "Client", kKind});
+  EXPECT_EQ(errorNumber(), 0);
+  EXPECT_TRUE(sub().properties.empty());
+  EXPECT_EQ(get("ROOT", "Client"), Variant("Bremen"));
+}
+
 TEST_F(AttributeOperationsTest, WithNoApplicationNoRoutineRuns) {
   // The object made in SetUp is let go before its world is taken away, and the new one is created
   // with no application to connect to.
